When an edit turns a node whose scale is animated with unequal factors, or whose constant scale is unequal under rotation keys, KeyMapOf refuses the change because the node's axes turned. That is too strict. A half turn about one of the node's own axes leaves such a scale as it was, and so does any turn about an axis across which a constant scale has equal factors. Keys can follow these turns exactly, so the edit should be accepted. Turns that keys cannot follow must still be refused, with the reasons given today.

KeyMapOf decides whether a node's keys can follow a constant change of its placement. Once the node's own change is known to be a turn with a uniform scale, two conditions remain, and both start from Turns(own->turn). With animated scale, any turn is refused unless change.uniformScaleKeys is set. With rotation keys alone, any turn is refused unless UniformScale finds the three factors of the node's rest scale equal.

Both conditions stand in for a question about commuting. In column vectors the node's old local transform is R S, and its own turn A is multiplied on the right, giving R S A. Rotation keys can absorb A through map.right only if R S A equals R A S, which means that A commutes with S. A uniform S commutes with every turn, which is the case the present code accepts. It is not the only one.

The exact condition is short. A S equals S A when, for every pair of different axes i and j, either the entry of A that takes one into the other is zero or the two factors are equal. So what matters is which pairs of axes the turn mixes, and whether the factors of those pairs differ. Whether the node turned at all is a coarser question, and it refuses edits that lose nothing.

Take scale keys of (1, 2, 3) and an own change that is a half turn about Z. Its quaternion is (0, 0, 1, 0), up to sign, so the axis part has length 1, well above kTurnTolerance, and the present code answers with a scale fault. Yet the matrix of that turn is diag(-1, -1, 1), and multiplying it with diag(1, 2, 3) gives diag(-1, -2, 3) in either order. Under the new lines no pair is mixed, so map.right becomes the half turn and the scale keys are multiplied by the factor alone, here 1.

The second example has rotation keys only, a rest scale of (2, 2, 5) and a turn of 30 degrees about Z. Today UniformScale compares 2 with 5, finds them different and the result is a rotation fault. The turn has entries of size 0.5 between X and Y and none that involve Z, so only the factors 2 and 2 have to agree. They do, and the change is accepted. The same turn about X mixes Y and Z, whose factors are 2 and 5, so it is still refused with the same text.

I record the mixed pairs in Similarity, because SimilarityOf already rebuilds the matrix from the factor and the quaternion to check the map against it. Reading the off-diagonal entries there costs no further decomposition. Each element of mixes stands for the pair of axes other than its index, so a turn about Z sets only mixes[2]. The entries carry the uniform factor, so the comparison is against kTurnTolerance times factor.

Using kTurnTolerance again needs a check near the identity, because a looser bound could let through small turns that are refused now. Turns reports a turn once the axis part is longer than 1e-6, which is an angle above 2e-6 radians. Spread evenly over three axes, that still leaves an off-diagonal entry of about 1.15e-6, which is over the bound. So every turn that Turns reports near the identity mixes at least one pair, and a small turn gains nothing it should not have.

At the other end, a half turn that comes from single-precision matrices is not exact. TrsOfAffine returns a rotation within single-precision noise of a turn by right angles as exactly that turn, so the off-diagonal entries of such a half turn come out as zero, or at most as the rounding of double precision. The bound then only has to absorb noise for turns by other angles, where it has the same purpose it has today.

For scale keys I ask for a turn that mixes no pair at all. The individual key values are not available in NodeChange beyond uniformScaleKeys, so nothing can be said about two particular factors staying equal through an animation. A half turn about an axis commutes with every diagonal scale, including negative factors and cubic tangents, so it needs no knowledge of the keys. Uniform scale keys remain accepted under any turn, as before.

For a constant scale the actual factors are known, so KeepsRestScale can be finer. It keeps the existing comparison first: if the first factor matches both others within kSimilarTolerance, the answer is yes whatever the turn. I leave that early return in because comparing only the mixed pairs would be slightly stricter at the edge, where the second and third factors each lie within tolerance of the first but not of each other. A change that is accepted today must not become a refusal.

Quarter turns are the tempting next case, and I leave them refused. A quarter turn about Z exchanges X and Y, so scale keys of (1, 2, 3) would have to become (2, 1, 3). KeyMap holds a single factor for scale keys, so such an exchange has no field to live in. With a constant scale, the factors and possibly their signs would move to other axes, which makes the result depend on how the node's new transform is decomposed.

The commuting cases avoid that problem altogether. Because S is unchanged apart from the uniform factor, each factor and sign stays on its own axis. If only the scale is animated, the node's constant rotation is probably decomposed elsewhere from its new local transform, and it should then agree with what the keys expect even for a mirrored node. A rest scale of (-2, 2, 5) turned 30 degrees about Z is still refused, since -2 and 2 are different factors and a reflection does not commute with that turn.

I group the two refusals under one test of Turns and keep their parts and texts word for word, since those reasons reach users. KeyMapOf keeps its signature, and MapKeys needs nothing new because it already multiplies rotation keys by map.right. The overview in the header says that a turn commutes with the scale only where that is uniform. That sentence becomes too narrow and should be widened separately; the comment beside the new checks states the full rule.

Tests should compare the mapped placement with the old one after the change. They should cover half turns about X, Y and Z with scale keys of (1, 2, 3), and the (2, 2, 5) rest scale turned 30 degrees about Z under rotation keys. Refusals deserve equal care: a quarter turn with unequal scale keys must still name scale, and the (2, 2, 5) node turned about X must still name rotation, as must the mirrored (-2, 2, 5) node turned about Z. If an existing case expects a refusal for one of the commuting turns, it has to be checked against this rule.

@@ -15,13 +15,20 @@
 constexpr double kSimilarTolerance = 1e-5;
 // A change turns the node's axes where its quaternion's axis part is
 // longer than this (2e-6 radians), far below what can be seen, above the
-// rounding of single-precision matrices.
+// rounding of single-precision matrices. It mixes two axes where its matrix
+// has an entry between them, off the diagonal, larger than this: a turn
+// near none that is longer than the bound always mixes two of them.
 constexpr double kTurnTolerance = 1e-6;
 
 // A uniform scale and a turn, without mirror: the map's 3x3 is factor x turn.
 struct Similarity {
     double turn[4];
     double factor;
+    // For each axis, whether the turn mixes the two others, taking a part
+    // of one into the other. A half turn about an axis mixes none: it only
+    // points the two others the other way. Any other turn about an axis
+    // mixes the two that it is not about.
+    bool mixes[3];
 };
 
 std::optional<Similarity> SimilarityOf(const standin::Affine& map) {
@@ -45,21 +52,52 @@
             }
         }
     }
-    Similarity similarity{{}, factor};
+    Similarity similarity{{}, factor, {}};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double between = std::max(std::fabs(rebuilt.m[j][k]), std::fabs(rebuilt.m[k][j]));
+        similarity.mixes[i] = between > kTurnTolerance * factor;
+    }
     std::copy(std::begin(trs.rotation), std::end(trs.rotation), similarity.turn);
     return similarity;
 }
 
 bool Turns(const double (&q)[4]) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) > kTurnTolerance; }
 
-bool UniformScale(const standin::Affine& rest, const Trs& like) {
+// A node's own turn A is multiplied onto its rotation R and scale S from
+// the right, R S A, and rotation keys can take it in only as R A S: where A
+// commutes with S. It does where S has equal factors along every two axes
+// that A mixes, so
+// - with a uniform scale, every turn commutes;
+// - with a scale of two equal factors, every turn about the third axis;
+// - with any scale, a half turn about one of the axes.
+// The scale then stays on its axes, with its signs.
+
+// Whether the turn commutes with every scale along the node's axes, as it
+// must with scale keys of which nothing is known.
+bool KeepsEveryScale(const Similarity& own) { return !own.mixes[0] && !own.mixes[1] && !own.mixes[2]; }
+
+// Whether the turn commutes with the scale of `rest`, which is constant;
+// not where `rest` has no rotation and scale of its own (shear).
+bool KeepsRestScale(const Similarity& own, const standin::Affine& rest, const Trs& like) {
     Trs trs;
     if (!TrsOfAffine(rest, like, trs)) {
         return false;
     }
     const double size = std::max({std::fabs(trs.scale[0]), std::fabs(trs.scale[1]), std::fabs(trs.scale[2])});
-    return std::fabs(trs.scale[0] - trs.scale[1]) <= kSimilarTolerance * size &&
-           std::fabs(trs.scale[0] - trs.scale[2]) <= kSimilarTolerance * size;
+    const auto same = [&](int i, int j) {
+        return std::fabs(trs.scale[i] - trs.scale[j]) <= kSimilarTolerance * size;
+    };
+    if (same(0, 1) && same(0, 2)) {
+        return true;  // uniform, whatever the turn mixes
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (own.mixes[i] && !same((i + 1) % 3, (i + 2) % 3)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The quaternion product a b: the turn b, then a.
@@ -123,15 +161,17 @@
                         "which " +
                             keys + " as they did"};
     }
-    // A uniform scale commutes with the turn.
-    const bool uniformKeys = driven.scale && change.uniformScaleKeys;
-    if (Turns(own->turn) && driven.scale && !uniformKeys) {
-        return KeyFault{"scale", "its axes turned, and no scale keys scale it along other axes as they did"};
-    }
-    if (Turns(own->turn) && !uniformKeys && !UniformScale(change.rest, change.like)) {
-        return KeyFault{"rotation",
-                        "its axes turned, and it is scaled by different factors along them, which no "
-                        "rotation keys turn as they did"};
+    // Its own turn passes into its rotation only where it commutes with the
+    // scale that the node plays: that of its scale keys, else its constant one.
+    if (Turns(own->turn)) {
+        if (driven.scale && !change.uniformScaleKeys && !KeepsEveryScale(*own)) {
+            return KeyFault{"scale", "its axes turned, and no scale keys scale it along other axes as they did"};
+        }
+        if (!driven.scale && !KeepsRestScale(*own, change.rest, change.like)) {
+            return KeyFault{"rotation",
+                            "its axes turned, and it is scaled by different factors along them, which no "
+                            "rotation keys turn as they did"};
+        }
     }
     std::copy(std::begin(parent->turn), std::end(parent->turn), map.left);
     std::copy(std::begin(own->turn), std::end(own->turn), map.right);
